The empty-vault compaction test only covers a vault that has never held a file. It should also cover a vault whose files have all been deleted, where there is space to reclaim, and check that the compacted container still opens and accepts a new file.

emptyVaultProgress compacts the vault as it finds it and imports nothing first. It expects the three copy-back reports and a container of exactly kStart bytes. From ContainerManager, kStart is 7 + 21 + 8388608, that is 8388636. A fresh vault holds no blocks, so its container is probably that size before compaction too. The size check therefore says little about reclaiming space. The more interesting way to have no live blocks is to delete every file, and this test does not try it.

I make the test data-driven instead of writing a second one, because the expectations are identical: no live block means no rebuild report, a total of kStart and a final size of kStart. A separate test would repeat the list of calls. A bool column selects whether the test first imports two files and deletes them. Under the present lines, the only input is the untouched vault, with reports at 0, 8388608 and 8388636. Under the new lines, that case remains. The second row starts from files of 300000 and 5000 bytes, so the container grows by at least 305000 bytes, and it must give the same three reports and end at 8388636 bytes.

I check that the container is larger than kStart after the imports and before the deletions. That proves there were blocks to store without assuming when deleteFile releases their space. If it does so only at compaction, as is probable, the later size check shows that compaction drops them.

The size alone does not show that the result is usable. For both rows I therefore lock the vault, unlock it from containerPath, check that the index has no entries, then import a small file and export it again. Unlocking again matters because it reads the header compaction wrote, not the index in memory. The check for leftover compaction folders stays last and still applies, since an import should have no reason to create one.

@@ -94,8 +94,24 @@
         vault.reset();
     }
 
+    void emptyVaultProgress_data()
+    {
+        QTest::addColumn<bool>("emptiedByDeletion");
+        QTest::newRow("never held a file") << false;
+        QTest::newRow("every file deleted") << true;
+    }
+
     void emptyVaultProgress()
     {
+        QFETCH(bool, emptiedByDeletion);
+        if (emptiedByDeletion) {
+            importRandom("a.bin", 300000, 1);
+            importRandom("b.bin", 5000, 2);
+            // The container did grow, so the size check below is about blocks that were there.
+            QVERIFY(fileSize(containerPath) > kStart);
+            QVERIFY(vault->deleteFile("a.bin"));
+            QVERIFY(vault->deleteFile("b.bin"));
+        }
         QList<Call> calls;
         QString preserved = QStringLiteral("texto antigo");
         // The preserved path is preset to text to show that a successful compaction clears it
@@ -108,6 +124,12 @@
         // done.
         QCOMPARE(calls, (QList<Call>{{0, kStart, label}, {8388608, kStart, label}, {kStart, kStart, label}}));
         QCOMPARE(fileSize(containerPath), kStart);
+        // A container with no blocks still opens from disk and takes new files.
+        vault->lockVault();
+        QVERIFY(vault->unlockVault(containerPath, kPassword));
+        QVERIFY(vault->fileIndex().entries().isEmpty());
+        importRandom("depois.bin", 100, 3);
+        expectExports();
         // An empty list shows compaction removed its working folder under tmp.
         QVERIFY(compactionFolders().isEmpty());
     }
